The JSON text tests mostly show that bad input is refused, and say little about where the parser's bounds stop. Nothing checks that arrays nested exactly to the limit are accepted, that deep values side by side do not add up, or that the largest double still reads. A field given twice is tried only at the top level, and no syntax error in a text of several lines has its position checked. Please cover these cases directly on the parser, including the field each refusal names, so that a bound which drifts or a wrong location is noticed.

`ParseJson` makes several promises at once: at most `MaxNesting` levels, each field once in its object, every number within the range of doubles, and nothing but a `FieldError` when it refuses. A bound like that can go wrong in two directions, because it can let too much through or refuse too much. It can also refuse the right text and point at the wrong place. I want tests for the second direction and for the location.

The nesting test ends with an `EXPECT_THROW` on `NestedObjects(fields::MaxNesting + 1)`. That shows that 17 nested objects are refused, but it accepts any `FieldError`, whatever its `path` and `problem` say. It also builds only objects, so it says nothing about whether an array that reaches the limit exactly is still allowed.

The check for a field given twice expects the message to name `freeCamera`, which is a field of the top-level object. A parser that compared names only at the top level would satisfy that expectation. The same goes for one that forgot the outer names as soon as an inner object closed, since both copies of `freeCamera` are simple values in the same object.

To check paths and problems I need the `FieldError` itself. Going through `ParseLevel` would give me one formatted string, and any accepted text would also have to be a valid level. I therefore add a small helper, `Refusal`, which runs `ParseJson` and returns the caught `FieldError`, or `std::nullopt` when the text parses. An accepted text and a refused one can then be checked with the same call.

`Refusal` catches `fields::FieldError` and nothing else. If `ParseJson` ever let an exception of the JSON library escape, that exception would leave the helper and GoogleTest would report the test as failed. That is the behaviour I want, because the header promises that no other exception leaves the parser, and a broader catch would hide a break of that promise.

For nesting, the top-level value is level 1, so an object holding 15 nested arrays is exactly 16 levels deep. With `MaxNesting - 1` arrays, `Refusal` must return nothing. With `MaxNesting` arrays the depth is 17, and the refusal must have a path that starts with `a[0][0][0]` and a problem that mentions at most 16 levels. I compare only the start of the path, because how a very long path is written out is not the subject here.

The other nesting risk is a counter that goes up on every opening bracket and never comes down. The present `EXPECT_THROW` cannot notice that, because 17 nested objects are refused either way. I put 50 copies of `NestedObjects(MaxNesting - 1)` side by side in one array. The true depth is 16, so the text must parse, whereas a counter that only rises would reach 751 and refuse it.

For numbers, the accepted side needs the largest double in both signs. The text `1.7976931348623157e308` must come back equal to `std::numeric_limits<double>::max()`, and its negative must equal the negated value. I compare the values exactly instead of only checking that nothing is thrown, since a parser that clamped or rounded such a number would otherwise pass unnoticed.

I add `10000000000000000000000000` as well, which is too long for any 64-bit integer but well inside the range of doubles. It must read as `1e25`. Just beyond the bound, `1.8e308` and `-1.8e308` must be refused at `a[1]`, with a problem that repeats the number as it was written. I leave out numbers too small for a double, such as `1e-400`, because the header does not say clearly whether those become zero or are refused.

For repeated fields, `{"a": {"b": 1, "b": 2}}` must be refused at `a.b`, and a repeat inside the second element of an array must be refused at `a[1].c`. Under the present expectations, neither of these locations is compared with anything. The text `{"a": {"b": 1}, "c": [], "a": 2}` covers a repeat that appears only after nested values have opened and closed, so the names of the outer object have to be remembered throughout.

A key can also be spelled with an escape. In `{"a": 1, "\u0061": 2}` both keys decode to `a`, so the second would overwrite the first just as a plain repeat would. The refusal must name `a`. On the accepted side, the same name may occur in a parent, in its child and in sibling objects, and three short texts cover that directly. A list of names shared by the whole document would wrongly refuse them.

For syntax errors, the header gives `not valid JSON at line 3, column 5: ...` as the form of the message and says that the path is empty. I use offending characters that cannot begin any JSON token, so their position is not open to interpretation. In the first text, `oops` starts on the third line after two spaces, which gives line 3, column 3. In the second, a question mark follows `"b": ` on the third line, which gives line 3, column 8.

The third text starts with three empty lines and then has four spaces before the question mark, so it must say line 4, column 5. That would expose a count that skips empty lines. I also pass these texts through `ParseLevel` and `ExpectOneCleanLine`, because the position is useful to a level's author only if it reaches the final message directly after the source. The text after the position probably comes from the JSON library, so I do not compare it.

I considered adding these inputs to the existing tables, but those compare the start of messages from `ParseLevel`, and the accepted texts have no message to compare. Separate tests also make a failure easier to read, since the test name says which promise is broken. The includes grow by `<limits>`, `<optional>`, `<string>` and `<string_view>` for the names the new code uses. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,6 +46,20 @@
     text += "1";
     text.append(depth, '}');
     return text;
+}
+
+// What ParseJson refuses `text` with, or nothing when it parses.
+std::optional<fields::FieldError> Refusal(std::string_view text)
+{
+    try
+    {
+        fields::ParseJson(text);
+    }
+    catch (const fields::FieldError& e)
+    {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A message fit for one terminal line: it names the source first and holds no control character.
@@ -74,6 +92,24 @@
     EXPECT_THROW(fields::ParseJson(NestedObjects(fields::MaxNesting + 1)), fields::FieldError);
 }
 
+// The top-level value is level 1, and a value that closes gives its levels back.
+TEST(JsonText, NestingCountsTheDepthAndNotTheNumberOfValues)
+{
+    const auto arraysInObject = [](std::size_t depth)
+    { return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; };
+    EXPECT_FALSE(Refusal(arraysInObject(fields::MaxNesting - 1)));
+    const std::optional<fields::FieldError> tooDeep = Refusal(arraysInObject(fields::MaxNesting));
+    ASSERT_TRUE(tooDeep);
+    EXPECT_THAT(tooDeep->path, StartsWith("a[0][0][0]"));
+    EXPECT_THAT(tooDeep->problem, HasSubstr("at most 16 levels"));
+
+    // Side by side, values that each reach the limit do not add up.
+    std::string siblings = "[";
+    for (int i = 0; i < 50; ++i)
+        siblings += NestedObjects(fields::MaxNesting - 1) + ", ";
+    EXPECT_FALSE(Refusal(siblings + "0]"));
+}
+
 TEST(JsonText, NumbersBeyondTheRangeOfDoublesAreRefusedWithTheirField)
 {
     struct Case
@@ -98,6 +134,34 @@
     }
 }
 
+// The largest double still reads, as does a whole number too long for any integer type.
+TEST(JsonText, NumbersUpToTheLargestDoubleKeepTheirValue)
+{
+    struct Case
+    {
+        std::string number;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+        {"10000000000000000000000000", 1e25},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = "{\"a\": [0, " + c.number + "]}";
+        ASSERT_FALSE(Refusal(text)) << c.number;
+        EXPECT_EQ(fields::ParseJson(text).at("a").at(1).get<double>(), c.value) << c.number;
+    }
+    for (const std::string& number : {std::string("1.8e308"), std::string("-1.8e308")})
+    {
+        const std::optional<fields::FieldError> refusal = Refusal("{\"a\": [0, " + number + "]}");
+        ASSERT_TRUE(refusal) << number;
+        EXPECT_EQ(refusal->path, "a[1]");
+        EXPECT_THAT(refusal->problem, StartsWith("expected a number, got " + number));
+    }
+}
+
 // A field written twice would otherwise silently lose its first value.
 TEST(JsonText, AFieldGivenTwiceInOneObjectIsRefused)
 {
@@ -106,6 +170,32 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.Error(),
               std::string(Source) + ": freeCamera: expected each field once in its object, got it twice");
+}
+
+// At any depth, and however the name is spelled; other objects may use the same name.
+TEST(JsonText, AFieldGivenTwiceIsFoundInItsOwnObject)
+{
+    struct Case
+    {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"a": {"b": 1, "b": 2}})", "a.b"},
+        {R"({"a": [{"b": 1}, {"c": 1, "c": 1}]})", "a[1].c"},
+        {R"({"a": {"b": 1}, "c": [], "a": 2})", "a"},
+        {R"({"a": 1, "\u0061": 2})", "a"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::optional<fields::FieldError> refusal = Refusal(c.text);
+        ASSERT_TRUE(refusal) << c.text;
+        EXPECT_EQ(refusal->path, c.path) << c.text;
+        EXPECT_EQ(refusal->problem, "expected each field once in its object, got it twice");
+    }
+    EXPECT_FALSE(Refusal(R"({"b": 1, "a": {"b": 1}, "c": {"b": 1}})"));
+    EXPECT_FALSE(Refusal(R"([{"b": 1}, {"b": 1}])"));
+    EXPECT_FALSE(Refusal(R"({"a": {"a": {"a": 1}}})"));
 }
 
 // Names, keys, values and file names may hold newlines, terminal escapes, Unicode line breaks or broken
@@ -153,6 +243,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// In a text of several lines the place is a line and a column, both counted from 1, and no field.
+TEST(JsonText, SyntaxErrorsPastTheFirstLineSayTheirLineAndColumn)
+{
+    struct Case
+    {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"{\n  \"name\": \"x\",\n  oops\n}", "not valid JSON at line 3, column 3: "},
+        {"{\n  \"a\": [1, 2],\n  \"b\": ?\n}", "not valid JSON at line 3, column 8: "},
+        {"\n\n\n    ?\n", "not valid JSON at line 4, column 5: "},
+    };
+    for (const Case& c : cases)
+    {
+        const std::optional<fields::FieldError> refusal = Refusal(c.text);
+        ASSERT_TRUE(refusal) << c.message;
+        EXPECT_EQ(refusal->path, "");
+        EXPECT_THAT(refusal->problem, StartsWith(c.message));
+        const platform::Result<LevelFile> r = ParseLevel(c.text, Source);
+        ASSERT_FALSE(r) << c.message;
+        EXPECT_THAT(r.Error(), StartsWith(std::string(Source) + ": " + c.message));
+        ExpectOneCleanLine(r.Error(), Source);
+    }
+}
+
 TEST(JsonText, EscapedWritesEveryLineBreakingOrControlCharacterAsAnEscape)
 {
     struct Case
